When a person is added, storing its tags and keywords first deletes old ones that a new person cannot have. On MySQL, two adds at the same time can deadlock over this. Adding should skip that deletion, while updating still replaces what is stored.

AddPerson inserts the row under a drawn id and then calls EditResTag and EditKeyword for the same id in the same transaction. Both commands have a fresh field for this situation: it tells the repository that the resource was made in this transaction and that the delete can be left out. The present code sets it in neither command, so both carry the default, false. On MySQL a delete that matches no row still locks the gap where the new rows go. Two adds that hold the same gap then deadlock on their inserts. ExecTx reruns a deadlock victim only a bounded number of times, so the cost is a repeated transaction or, at worst, a failed add.

The flag is safe to set here because the person insert has already succeeded when these calls run, so no other stored person holds the id. If the insert fails, the function returns before either call. Dropping the calls would not work, since they also write the new rows. For tags I set the field directly in the command. For keywords the command comes from PersonKeywords, so I give that helper a fresh parameter that defaults to false, like the field itself. UpdatePerson probably uses the helper with the same two arguments, and the default keeps the replacing behaviour it needs.

Take a form with two tags and the keywords "a,b", added under id 1234567890. At present both commands go out with module 4, that id and fresh false, so each repository deletes before it inserts. With the change they carry the same words, tags, id and module, but fresh is true. A form with no tags and an empty keyword text still makes no tag call. It does make the keyword call, because an empty text splits into one empty piece, so even the plainest add runs a needless delete today.

The stored rows and the errors returned to callers should stay the same. A test should capture the commands of an add and check that fresh is true in both, and that an empty tag list still makes no tag call. It should also check that an update sends fresh as false, because otherwise old keywords would remain beside the new ones.

@@ -41,8 +41,13 @@
   return FormExtra(form.extra, person_id, kPersonModule, star);
 }
 
-repo::EditKeywordCmd PersonKeywords(const PersonForm& form, int64_t id) {
-  return {.keywords = SplitKeywords(form.person.keywords), .res_id = id, .module = kPersonModule};
+// The keyword rows of a person. fresh says that the person was inserted earlier in the same
+// transaction: the repository then has no stored rows to replace and leaves its delete out.
+repo::EditKeywordCmd PersonKeywords(const PersonForm& form, int64_t id, bool fresh = false) {
+  return {.keywords = SplitKeywords(form.person.keywords),
+          .res_id = id,
+          .module = kPersonModule,
+          .fresh = fresh};
 }
 
 // The duplicate test of a new person: its name in the site, with the category and the gender
@@ -134,15 +139,20 @@
       if (!taken.ok()) return taken.TakeError();
       if (*taken) return Taken();
       if (Error e = d_.person_repo->AddPerson(tx, &row)) return e;
-      // A new person has no links to remove, so an empty list needs no call. UpdatePerson makes
-      // the call even then, because there it clears the stored tags.
+      // The row has just gone in under this id, so there are no stored tags or keywords to
+      // remove. fresh tells the repositories so: on MySQL a delete that finds nothing still locks
+      // the gap the inserts go into, and two adds at once can deadlock there.
+      // For the same reason an empty tag list needs no call. UpdatePerson makes the call even
+      // then, because there it clears the stored tags.
       if (!form.tags.empty()) {
         if (Error e = d_.tag_repo->EditResTag(
-                tx, {.module = kPersonModule, .res_id = id, .tags = form.tags})) {
+                tx, {.module = kPersonModule, .res_id = id, .tags = form.tags, .fresh = true})) {
           return e;
         }
       }
-      if (Error e = d_.keyword_repo->EditKeyword(tx, PersonKeywords(form, id))) return e;
+      if (Error e = d_.keyword_repo->EditKeyword(tx, PersonKeywords(form, id, /*fresh=*/true))) {
+        return e;
+      }
       return d_.extra_repo->AddExtra(tx, PersonExtra(form, id, *star));
     });
   });
